A device that is being destroyed can still be reached through what the whole process shares. Once EndWatch has run, the layers above take apart what they keep for the device, yet a system device-change broadcast still calls on it until the base destructor runs. After the default device is destroyed, log lines from threads that name no device still use its subject. A broadcast should not reach a device whose teardown has begun, and such threads' lines should carry no label once the default device is gone. Otherwise unloading or releasing an instrument can touch destroyed state.

The registry exists so that process-wide events, such as the system's device-change broadcasts, reach each device through ForEachDevice. At present a device leaves it in one place only, the body of Device::~Device. That is the base class destructor, so when it runs, everything a derived class keeps for the device has already been destroyed. EndWatch is the step meant for the time before that, but it only resets m_monitor and leaves the registry alone.

That opens a window. The instrument built on top of Device calls EndWatch, and the header says this must happen before what the layers above keep for the device goes, because the watch may call up to them. A walk over the registry has the same problem: the Windows window code passes a notify action to ForEachDevice, and that action probably ends in the upper layer too. Between EndWatch and ~Device, such an action receives a Device& whose upper part is partly or wholly gone. m_monitor is also null by then, so an action that asked the device for its monitor would dereference a null pointer.

Take two devices, A and B, and a broadcast that arrives while B is between EndWatch and ~Device. With the present code the vector still holds both pointers, so the action runs twice, the second time on the half-destroyed B. If B is withdrawn inside EndWatch, the vector holds only A and the action runs once. A itself is treated as before.

The second leftover is the default log subject. The comment on SetDefaultDevice says that a thread that names no device has its lines about the default device, which means the logging code keeps a pointer to that device's m_logSubject. Nothing in the destructor takes the pointer back. LogSubject holds a mutex and two character buffers, so building a label after the device is gone locks a destroyed mutex and reads dead storage. If the port was "ttyACM3", a late line may still show that name, or anything else. With the default subject set to null when the device is destroyed, the label is simply "".

For the registry, I want the removal in one helper, Withdraw, called from both EndWatch and ~Device. The destructor still needs it, because a plain Device, or a derived class that never calls EndWatch, must leave the registry as well. Calling it twice is harmless: std::remove finds no match the second time, and erasing an empty range changes nothing.

The order inside EndWatch matters. Withdraw has to come before m_monitor.reset(), so that no action finds a registered device without its monitor. The registry mutex gives the rest of the guarantee. ForEachDevice holds it for the whole walk, so Withdraw waits for a walk in progress, and once it returns no later walk can come to the device. The lock is released before the monitor is destroyed, just as the destructor already does, so the monitor's own shutdown does not run under it.

An alternative would be to mark the device as closing and have ForEachDevice skip it. That needs a new member in the header, and the flag would have to be read under the same mutex to be safe, so it gains nothing over removing the entry. Having ForEachDevice copy the list and release the lock first would be worse, since a device could then be destroyed while its action runs.

For the log subject, the destructor has to know whether this is the default device, so s_defaultDevice must be declared above it, in the first unnamed namespace. I clear the subject at the end of the destructor body, not in EndWatch, because m_logSubject is still alive during the teardown and those lines should keep their label. Lines written while the remaining members are freed, by a thread without a subject, would lose it, which I accept. Destroying any other device must leave the default subject alone, hence the comparison.

I deliberately leave s_defaultDevice itself set. DefaultDevice returns a reference and has no way to report that there is none, so a null pointer there would turn a late call to a release-1.0 form into a certain crash at exit. That is a separate question about the interface. One thing still to check is the walk in the Windows transport, which looks at other devices: it will no longer see one that is being torn down. This is probably harmless, since a COM port is opened without sharing.

A test can derive a small class from Device that exposes EndWatch, count the ForEachDevice calls that receive that object, and expect one before EndWatch and zero after it, with the destructor then running cleanly. Counting by address keeps the test independent of the default device, which is registered too. A second case should destroy a device that never called EndWatch and check that its address is not visited afterwards. Destroying a device other than the default one should leave the label seen by a thread without a subject unchanged.

@@ -11,8 +11,9 @@
 // Set on the threads that work for a device.
 thread_local bool t_onDeviceThread = false;
 
-// Every device that exists, for what the whole process watches (the system's
-// device-change broadcasts) to reach each of them.
+// The devices in service, for what the whole process watches (the system's
+// device-change broadcasts) to reach each of them. A device is listed from its
+// construction until its teardown begins (Withdraw).
 struct Registry {
     std::mutex mutex;
     std::vector<Device*> devices;
@@ -22,6 +23,27 @@
 Registry& Devices()
 {
     return s_registry;
+}
+
+// Takes a device out of the registry; does nothing when it is out already.
+// A walk in progress (ForEachDevice) holds the same lock: once this has
+// returned, no walk is at the device and no later one comes to it.
+void Withdraw(Device* device)
+{
+    std::lock_guard<std::mutex> lock(Devices().mutex);
+    auto& devices = Devices().devices;
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+}
+
+// The device that SetDefaultDevice named last; null before that.
+Device* s_defaultDevice = nullptr;
+
+// Called as a device is destroyed: if it is the default one, threads without
+// a subject of their own have none from now on, instead of a destroyed one.
+void DropDefaultLogSubject(const Device* device)
+{
+    if (device == s_defaultDevice)
+        SetDefaultLogSubject(nullptr);
 }
 
 struct DeviceThread {
@@ -49,19 +71,22 @@
     Devices().devices.push_back(this);
 }
 
-// The watch ends first: it uses the port that the states after it hold.
+// The device is withdrawn here for those that had no EndWatch. The watch ends
+// before the members go: it uses the port that the states after it hold.
 Device::~Device()
 {
-    {
-        std::lock_guard<std::mutex> lock(Devices().mutex);
-        auto& devices = Devices().devices;
-        devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
-    }
+    Withdraw(this);
     m_monitor.reset();
+    // Last, so that the lines of the steps above still name the device.
+    DropDefaultLogSubject(this);
 }
 
+// What walks over the devices may call up to the layers above, as the watch
+// may: both end here, before what those layers keep for the device goes. The
+// walks end first, so that none finds the device without its watch.
 void Device::EndWatch()
 {
+    Withdraw(this);
     m_monitor.reset();
 }
 
@@ -70,12 +95,8 @@
     return *m_monitor;
 }
 
-namespace {
-Device* s_defaultDevice = nullptr;
-}  // namespace
-
 // The default device is the one the release-1.0 forms work on; a thread that
-// names no device has its lines about it.
+// names no device has its lines about it, until the device is destroyed.
 void SetDefaultDevice(Device* device)
 {
     s_defaultDevice = device;
@@ -87,6 +108,8 @@
     return *s_defaultDevice;
 }
 
+// A device whose teardown has begun is not reached; a teardown that begins
+// during the walk waits for the walk to end.
 void ForEachDevice(const std::function<void(Device&)>& action)
 {
     std::lock_guard<std::mutex> lock(Devices().mutex);
